When one of the two language lists in the interview settings panel fails to load, its menu stays empty. The panel does not mark which menu is affected, and the user has to close and reopen it to try again. Show a short message under the affected menu when its request fails or the answer carries no list, and let a click on that message ask again for that list. The message should go away while the new request runs and after a list arrives. Under the translation menu it should be visible only while that menu is. A successful load should work as it does today.

The panel sends two language requests from loadSettings(), one for the recognition list and one for the translation list, both with type 4. Until an answer comes, both language menus are empty, as the comment above those calls says. The completion in loadLanguages() then returns early in two cases: the status is not success or there is no JSON, and "result" is missing or is not an array. Either return leaves the list and the menu exactly as they were, which on a fresh panel means empty.

So a single dropped connection at the moment the panel opens costs the user that menu for as long as the panel is up. FNetworkTool does show a toast for a call without any answer, but a toast passes and does not say which menu it concerns. In these lines loadSettings() is what starts the requests, so a second attempt probably means closing the panel and opening a new one.

The remedy belongs next to the menu that failed. I put a small hint, "加载失败，点击重试", under each language menu, hidden at first and shown when that menu's request brings no list. A click on it calls loadLanguages() again for the same list. The two requests are independent, so one hint per menu is more accurate than a single message for the whole panel, and a retry does not repeat the request that has already succeeded.

I prefer this to an automatic retry inside the completion. Failures are often not momentary, and an automatic retry needs a limit, a delay and some way to stop when the panel closes. The click leaves the timing to the user and reuses the existing request path unchanged. I also decide against a row inside the menu that says the load failed. The menu's rows serve as indexes into the fetched list, and a row with no entry behind it would break that pairing.

The two failure returns need to become one decision, because both now have a visible result. I move the parsing into languageListFrom(), which gives the list, or nullopt for a failed status, missing JSON, or a "result" that is absent or not an array. The tests are the same and run in the same order as today. The completion then has one optional to look at: it marks the menu, updates the hint, and returns if there is no list.

An empty array remains a list. If the service answers with success and "result": [], languageListFrom() returns an optional holding an empty vector, and the menu is refilled from it as now. I do not call that a failure, because the service has answered the question, and a message saying that loading failed would be wrong. The helper's comment states this so that nobody later merges the two cases by accident.

Whether a hint is visible depends on two things: whether the last request failed, and whether its menu is in sight. The translation menu is hidden when translation is off, and a hint hanging under a hidden menu would make no sense. If the hint's own hidden flag were the only record of the failure, hiding it for the switch would lose that record. I therefore keep the failure as a dynamic property on the menu, the technique this file already uses for menuWidth, and updateRetryHint() derives the visibility from the property and from menu->isHidden().

This makes the order of events unimportant. Suppose translation is off and the translation request fails: the property becomes true, the menu is hidden, and the hint stays hidden. When the user turns translation on, setTranslateLanguageHidden(false) shows the label and the menu and then updates the hint, which now appears. In the other direction, a hint that is showing disappears together with the menu. The recognition menu is not affected by the switch, so its hint follows the failure alone.

loadLanguages() clears the property and updates the hint before it sends the request. That hides the hint as soon as it is clicked, so a second click cannot start another request while the first is running. The clearing has to come before the call and not after it, since a request may end at once and a later reset would wipe out a failure that has just been recorded. If the retry fails as well, the hint comes back, and the user can see that the attempt is over.

Take a recognition request whose connection fails, so the status is not success. Today the completion returns on its first line, and the recognition menu keeps its 0 rows with nothing beside it. With the change, languageListFrom() returns nullopt, loadFailed becomes true on the recognition menu, and its hint appears. A click calls loadLanguages(1, 4). If that answer is a success with three entries in "result", loadFailed, which the click set back to false, stays false, the hint stays hidden, recognizeLanguages holds three entries, and reloadRecognizeMenu() runs as it would have the first time.

Take also a successful answer whose JSON is {"result": null}. Today find() locates the member, is_array() is false, and the completion returns silently. Under the new lines the same check yields nullopt and the hint appears, although the transport worked. This is deliberate: for the user the outcome is the same empty menu, and another try is the only useful thing to offer.

The header stays as it is, so the hints cannot be members. They are children of bgView_ with an object name each, and retryHint() looks them up with findChild. That has a practical benefit too, because a test can find recognizeRetryHint and translateRetryHint the same way. The list numbers 1 and 2 and the type 4 get names, since the retry has to send exactly the values that the first load sends, and a literal repeated in a click handler would be easy to miss.

For layout, each hint is centred on its menu and starts 6 below its bottom edge. The text is nine characters at size 12, about 108 wide, so it fits within the menu's width of 160 and the two hints do not collide. Hidden hints keep their constraints, but no other view is positioned from them, so the rows and the start button stay where they are. The closure that captures the menu pointer is safe: the menu belongs to the panel, and the pointer is used only after the check on weak.

Tests should pin the behaviour at the panel's surface. With a network that fails both requests, both hints are visible when translation is on, and the translation hint is hidden when it is off and returns after the switch. Calling loadLanguages(2, 4) after a failure hides the translation hint at once and leaves the recognition hint alone. A good answer keeps the hint hidden and fills the menu, an empty array shows no hint, and a "result" that is not an array does show one. A click on a hint should send one request with the matching isOriginal.

@@ -32,7 +32,46 @@
 const QString kDefaultRecognizeName = QStringLiteral("英语（美国）");
 const QString kDefaultTranslateName = QStringLiteral("简体中文");
 
+// The values of the request's isOriginal: which of the two lists is asked for.
+constexpr int kRecognizeList = 1;
+constexpr int kTranslateList = 2;
+// The request's type, the same for both lists, at first and on a retry.
+constexpr int kLanguageListType = 4;
+
+// Set on a language menu whose last request brought no list. It is kept apart from the hint's own
+// visibility because the translation hint also goes out of sight with its menu.
+constexpr char kLoadFailedProperty[] = "loadFailed";
+
 ui::Color titleColor() { return ui::Color::rgb(0x33 / 255.0, 0x33 / 255.0, 0x33 / 255.0); }
+
+// Any value but kRecognizeList means the translation list, as in loadLanguages().
+QString retryHintName(int isOriginal) {
+    return isOriginal == kRecognizeList ? QStringLiteral("recognizeRetryHint") : QStringLiteral("translateRetryHint");
+}
+
+// The hint under a language menu, found by name among the views of `box`.
+ui::TextField* retryHint(const ui::View* box, int isOriginal) {
+    return box->findChild<ui::TextField*>(retryHintName(isOriginal));
+}
+
+// Shows the hint only while the last request of `menu` has failed and the menu itself is in sight.
+void updateRetryHint(const ui::View* box, int isOriginal, const ui::PopUpButton* menu) {
+    const bool failed = menu->property(kLoadFailedProperty).toBool();
+    retryHint(box, isOriginal)->setHidden(menu->isHidden() || !failed);
+}
+
+// The list in the answer to a language request, or nullopt when the request failed or its answer
+// carries no list. An empty array is a list and so does not count as a failure.
+std::optional<std::vector<LanguageListModel>> languageListFrom(FResponseStatus status,
+                                                               const std::optional<nlohmann::json>& json) {
+    if (status != FResponseStatus::success || !json) return std::nullopt;
+    const auto result = json->find("result");
+    // find() also gives end() for JSON that is not an object, so a bare array stops here too.
+    if (result == json->end() || !result->is_array()) return std::nullopt;
+    std::vector<LanguageListModel> list;
+    for (const auto& element : *result) list.push_back(LanguageListModel::fromJson(element));
+    return list;
+}
 
 // Fills `menu` with the names of `list`, selects the stored entry (else the
 // default name, else the first item) and stores what is selected.
@@ -154,6 +193,17 @@
     recognizeLanguageBtn_ = makePopUp(&AiInterviewSetView::recognizeLanguageChanged);
     translateLanguageLab_ = makeLabel(QStringLiteral("翻译语言"), 14);
     translateLanguageBtn_ = makePopUp(&AiInterviewSetView::translateLanguageChanged);
+    // One hint for each language menu, out of sight until that menu's request fails. A click asks
+    // again for that list only; loadLanguages() hides the hint before it sends the request.
+    for (const int isOriginal : {kRecognizeList, kTranslateList}) {
+        ui::TextField* hint = makeLabel(QStringLiteral("加载失败，点击重试"), 12);
+        hint->setObjectName(retryHintName(isOriginal));
+        // The start button's orange, to set it apart from the plain labels.
+        hint->setTextColor(ui::Color::rgb(1, 0.5, 0));
+        hint->setHidden(true);
+        hint->addGestureRecognizer(new ui::ClickGestureRecognizer(
+            this, [this, isOriginal](ui::GestureRecognizer*) { loadLanguages(isOriginal, kLanguageListType); }));
+    }
 
     startBtn_ = new CustomButton;
     startBtn_->titleLab()->setStringValue(QStringLiteral("开始面试"));
@@ -225,6 +275,16 @@
                               {recognizeLanguageBtn_, 10},
                               {translateLanguageLab_, 20},
                               {translateLanguageBtn_, 10}});
+    // The hints hang centred under their menus. No other view is placed from them, so showing one
+    // moves nothing.
+    const auto placeHint = [this](int isOriginal, ui::PopUpButton* menu) {
+        ui::snp(retryHint(bgView_, isOriginal)).makeConstraints([menu](ui::ConstraintMaker& make) {
+            make.top().equalTo(ui::snp(menu).bottom()).offset(6);
+            make.centerX().equalTo(ui::snp(menu).centerX());
+        });
+    };
+    placeHint(kRecognizeList, recognizeLanguageBtn_);
+    placeHint(kTranslateList, translateLanguageBtn_);
     ui::snp(startBtn_).makeConstraints([](ui::ConstraintMaker& make) {
         make.width().equalTo(120);
         make.height().equalTo(40);
@@ -257,34 +317,39 @@
     setTranslateLanguageHidden(startAIModel().modelType != 0);
 
     // The two answers may come in either order, as each fills its own list and menu. Until then
-    // both language menus are empty.
-    loadLanguages(1, 4);
-    loadLanguages(2, 4);
+    // both language menus are empty. A request that fails leaves its menu so and brings up the
+    // retry hint under it.
+    loadLanguages(kRecognizeList, kLanguageListType);
+    loadLanguages(kTranslateList, kLanguageListType);
 }
 
 void AiInterviewSetView::loadLanguages(int isOriginal, int type) {
+    ui::PopUpButton* menu = isOriginal == kRecognizeList ? recognizeLanguageBtn_ : translateLanguageBtn_;
+    // An earlier failure is cleared before the request is sent, since the request may end at once
+    // and its result must not be overwritten.
+    menu->setProperty(kLoadFailedProperty, false);
+    updateRetryHint(bgView_, isOriginal, menu);
     // The answer can arrive after the panel is gone, so the closure holds a QPointer, which turns
-    // null when the panel is destroyed, in place of this.
+    // null when the panel is destroyed, in place of this. The menu belongs to the panel and is
+    // touched only after that check.
     QPointer<AiInterviewSetView> weak(this);
     network_->request(QStringLiteral("/api/language/getlist"), HTTPMethod::get,
                       {{"type", type}, {"isOriginal", isOriginal}},
-                      [weak, isOriginal](FResponseStatus status, std::optional<nlohmann::json> json,
-                                         std::optional<QString>) {
-                          // A failed request leaves the list and the menu as they were.
-                          if (!weak || status != FResponseStatus::success || !json) return;
-                          const auto result = json->find("result");
-                          // find() also gives end() for JSON that is not an object, so a bare
-                          // array stops here too.
-                          if (result == json->end() || !result->is_array()) return;
-                          std::vector<LanguageListModel> list;
-                          for (const auto& element : *result) list.push_back(LanguageListModel::fromJson(element));
-                          // Any value but 1 counts as the translation list. The member is assigned
-                          // before the reload, which reads it from there.
-                          if (isOriginal == 1) {
-                              weak->recognizeLanguages = std::move(list);
+                      [weak, menu, isOriginal](FResponseStatus status, std::optional<nlohmann::json> json,
+                                               std::optional<QString>) {
+                          if (!weak) return;
+                          std::optional<std::vector<LanguageListModel>> list = languageListFrom(status, json);
+                          menu->setProperty(kLoadFailedProperty, !list.has_value());
+                          updateRetryHint(weak->bgView_, isOriginal, menu);
+                          // A failed request leaves the list and the menu's rows as they were.
+                          if (!list) return;
+                          // Any value but kRecognizeList counts as the translation list. The member
+                          // is assigned before the reload, which reads it from there.
+                          if (isOriginal == kRecognizeList) {
+                              weak->recognizeLanguages = std::move(*list);
                               weak->reloadRecognizeMenu();
                           } else {
-                              weak->translateLanguages = std::move(list);
+                              weak->translateLanguages = std::move(*list);
                               weak->reloadTranslateMenu();
                           }
                       });
@@ -305,6 +370,8 @@
 void AiInterviewSetView::setTranslateLanguageHidden(bool hidden) {
     translateLanguageLab_->setHidden(hidden);
     translateLanguageBtn_->setHidden(hidden);
+    // After the menu, whose visibility it reads: a failed load shows again with the menu.
+    updateRetryHint(bgView_, kTranslateList, translateLanguageBtn_);
 }
 
 // Nothing is saved or undone here, since each choice was stored when it was made; startBlock does
